Reverting a document to a native file that has lost its element chunk replaces the drawing on screen with an empty one, although a revert is supposed to keep the document when its file cannot be read. A revert that fails also leaves the document's native-read flag, its count of untranslated records and its selected drawing as the failed read left them.

Such a revert should fail like any other: it says so once, and the drawing stays. After a failed revert these three values should be what they were before. Opening a file normally must behave as it does today, messages included.

The revert promises to read the file into a database of its own and to take the contents only when the whole file was read. `RevertFromFile` decides this with one local, `whole`, which turns false only when `ReadFile` throws. So the guarantee depends on `ReadDocument` throwing in every case where the result must not replace the live drawing.

There is one case where it does not throw. When the header is compatible and `ReadKuVFile` answers 0 but the element chunk was never met, `ElementsRead()` is false. `ReadDocument` then marks the file as stationery, shows `kMsgNoElementRead` and carries on as after a good read. When a document is being opened this is sensible: the person gets the settings and lists that could be read, and a later save does not overwrite the damaged file. For a revert it is wrong, because a good drawing is in memory and an empty one takes its place.

Take a document with 200 elements whose file on disk now holds a valid header and settings but no element chunk. Under the present lines `err` is 0, `fNativeRead` becomes 1, message 497 appears, and no exception reaches `RevertFromFile`. `whole` stays true, so the empty database is accepted. With the new lines the same read throws as soon as it finds the elements missing, `whole` becomes false, message 482 is shown, message 497 is not, and the 200 elements stay.

The second weakness is in what a failed read leaves on the document itself. `ReadDocument` sets `fNativeRead` to 0 before it looks at the header, and it sets `fUntranslatedRecords` to 0 before it tries the importers. The failure branch of `RevertFromFile` puts back the settings and nothing else. A document opened from a native file has `fNativeRead` equal to 1. If its file is then cut short so that `ReadKuVFile` answers an error, the present lines leave the flag at 0 after the refused revert, so the document passes for an imported one. With the new lines it is 1 again.

I add the selected drawing to the values put back. `ReadKuVFile` receives the document as an argument, and the document has a public `SetCurrentDrawing`, so the read can probably move the selector. Whether it really does still has to be checked in the database's reader. Putting back a value that did not move costs nothing, while a selector that names a drawing of the discarded file would be confusing.

Three locals in `RevertFromFile` are enough for this. I considered extending `SettingsAside` to carry these values too, but it works through a scratch file and knows only the preferences, and `fUntranslatedRecords` has no setter that a class outside the document could call. Inside the member function the three assignments are direct and sit next to `settings.PutBack()`, where a reader looks for them.

`ReadDocument` needs to know that a revert is asking. Testing `ElementsRead()` in `RevertFromFile` after `ReadFile` returns would be shorter, but by then the read has already shown message 497 and marked the document's own file as stationery. The person would get two alerts, and the kept document would be tied to a file flag meant for an empty drawing. The refusal therefore has to happen inside the read, before those effects.

The signatures of `ReadFile` and `DoRead` come from the framework, so a parameter is not available, and I do not want to change the class for a state that lasts one call. A small scoped marker local to this file, `RevertUnderWay`, holds the address of the document being reverted. It compares addresses instead of being a plain boolean, so a read of some other document during the revert is not mistaken for the revert's own. Its destructor puts the previous value back, so an exception from `ReadFile` clears it as well.

The order of work inside `ReadDocument` is the underlying awkwardness. Reading, marking the file, changing the display colour and telling the person are interleaved in one body, and the stationery mark of an import is set inside the branch that also handles refusals. I separate these: first the contents are obtained, then every reason to fail is checked, and only then are the native flag, the forced colour and the stationery mark applied and the messages shown. The new check then has an obvious place, and no later step needs undoing.

To make that order readable, the self-contained parts move into helpers beside the existing ones: the header test, the choice between the two older importers, the refusal alert and the messages about what was left out. They use only the document's public accessors, so the class stays as it is. The forced colour stays in the member function, because it writes directly into `fPrefs->fPrefAff`, and I would have to check whether that field is open to other code.

The import rule needs care when it moves. Today the error of the 3D importer is kept unless the 2D one failed with something other than `kLoaderBadHeader`, in which case the 2D code is the one told. The helper returns the same value: 0 as soon as either importer accepts the file, the 2D code when both fail and that reader knew the format, and otherwise the 3D code. `fUntranslatedRecords` is still cleared only on the import path, since it counts the last older drawing and a native read has no reason to touch it.

For an ordinary open the visible behaviour stays the same. A refused older drawing still gives one alert with its name and reason and then raises `kUserCanceled` when `gNiveau` is 0, and the plain failure code otherwise. The messages keep their conditions and their order, with the unread records before the missing elements. The only shift is that the stationery mark for lost elements is now set just before the messages instead of between two of them.

After the refused revert the file is no longer marked as stationery, so a later Save may target the damaged file. I think this is right: that mark protects the file from being overwritten by an empty drawing, and here the document still holds the full one. The framework also asks before a Save writes over a file that another program changed since it was last read or saved, and a refused read probably does not refresh that record.

Tests should pin down the revert onto a native file without elements: `RevertFromFile` answers false, the element count is unchanged, the file is not stationery, and 482 is the only message. A second test should revert onto a truncated native file and check `GetNativeRead()`, `GetUntranslatedRecords()` and `GetCurrentDrawing()` before and after. A third should open the file without elements normally and still expect message 497 and the stationery mark, so that the new refusal stays confined to reverts.

@@ -89,6 +89,15 @@
   ~OutputFormatReset() { gOutputFormat = 1; }
 };
 
+// Whether the file starts with the header of the program's own format; the file is then left just
+// after that header, where its contents begin.
+bool HasNativeHeader(TKuvFile& file)
+{
+  file.SetDataMark(0, platform::kFromStart);
+  FileHead head;
+  return head.Read(&file) == 0 && head.IsCompatible(gKuvDocHead);
+}
+
 // One older format tried on the file from its start: 0 when the importer took it.
 template <class Loader>
 std::int16_t ImportAs(TKuvDoc& doc, TKuvFile& file, std::int16_t (Loader::*init)(TKuvFile*))
@@ -101,6 +110,19 @@
   if (std::int16_t err = (loader.*init)(&file); err != 0)
     return err;
   return exchange->Importer(doc, loader);
+}
+
+// The older formats tried one after the other: 0 when one of the importers took the file.
+std::int16_t ImportOlderDrawing(TKuvDoc& doc, TKuvFile& file)
+{
+  const std::int16_t err2D = ImportAs<Old2DMacLoader>(doc, file, &Old2DMacLoader::IOld2DMacLoader);
+  if (err2D == 0)
+    return 0;
+  const std::int16_t err3D = ImportAs<Old3DMacLoader>(doc, file, &Old3DMacLoader::IOld3DMacLoader);
+  if (err3D == 0)
+    return 0;
+  // The reason told is that of the reader that knew the file's format.
+  return err2D != kLoaderBadHeader ? err2D : err3D;
 }
 
 // The reason an import was refused, as a general message.
@@ -119,6 +141,19 @@
   }
 }
 
+// One alert names the older drawing refused and the reason; the framework then has nothing more to
+// say.
+[[noreturn]] void RefuseOlderDrawing(const platform::TFile& file, std::int16_t err)
+{
+  const std::string name = file.GetPath().filename().string();
+  const char* reason = GetKuvMessage(ImportRefusalReason(err));
+  // The reader's code means nothing to the person: it goes to the journal.
+  const std::string code = "Refused, code " + std::to_string(err);
+  TKuvDoc::WriteJournalES(name.c_str(), code.c_str());
+  Alerte(kMsgImportRefused, name.c_str(), reason != nullptr ? reason : "");
+  throw platform::Failure(platform::kUserCanceled);
+}
+
 void ReportMissingLibraries()
 {
   if (gAccessoireNotFound[0] != 0 && gHuisserieNotFound[0] != 0)
@@ -131,6 +166,33 @@
     Question1(kMsgSymbolsMissing);
   if (gAccessoireNotFound[1] != 0 || gHuisserieNotFound[1] != 0 || gAccessoire2NotFound[1] != 0)
     Question1(kMsgNestedMissing);
+}
+
+// Says what the read of a document left out: the records of an older drawing that could not be
+// translated, or the records of a native file that could not be read.
+void ReportLeftOut(const TKuvDoc& doc)
+{
+  if (doc.GetNativeRead() == 0) {
+    // An older drawing opens with what could be translated, and says once how much was left out; the
+    // symbols its placements convert keep their own records in the log and add no message.
+    const std::uint32_t untranslated = doc.GetUntranslatedRecords();
+    if (untranslated == 0)
+      return;
+    const std::string log = platform::Utf8ToMacRoman((platform::DataFolder() / ImportLog::kFileName).string());
+    if (untranslated == 1)
+      Question1(kMsgOneUntranslatedRecord, log.c_str());
+    else
+      Question1(kMsgUntranslatedRecords, std::int32_t(untranslated), log.c_str());
+    return;
+  }
+  const BaseDD& base = *doc.GetBase();
+  const std::uint32_t unread = base.GetUnreadRecords();
+  if (unread == 1)
+    Question1(kMsgOneUnreadRecord);
+  else if (unread != 0)
+    Question1(kMsgUnreadRecords, std::int32_t(unread));
+  if (!base.ElementsRead())
+    Question1(kMsgNoElementRead);
 }
 
 // A document's settings kept in a scratch file while a revert reads over them, to be put back when
@@ -175,6 +237,22 @@
   bool fKept = false;
 };
 
+// Marks the document whose revert is reading its file, for as long as that read lasts. A revert has
+// a good drawing to lose, so its read refuses a file that an ordinary opening still shows.
+class RevertUnderWay {
+public:
+  explicit RevertUnderWay(const TKuvDoc& doc) : fOuter(gReverting) { gReverting = &doc; }
+  ~RevertUnderWay() { gReverting = fOuter; }
+  RevertUnderWay(const RevertUnderWay&) = delete;
+  RevertUnderWay& operator=(const RevertUnderWay&) = delete;
+
+  static bool Of(const TKuvDoc& doc) { return gReverting == &doc; }
+
+private:
+  inline static const TKuvDoc* gReverting = nullptr;
+  const TKuvDoc* fOuter;
+};
+
 void SortList(ListeTrier* list, std::int16_t order)
 {
   if (list != nullptr)
@@ -243,68 +321,43 @@
   platform::TFileBasedDocument::DoRead(file, forPrinting);
   fNativeRead = 0;
 
-  kuvFile->SetDataMark(0, platform::kFromStart);
-  FileHead head;
-  std::int16_t err = head.Read(kuvFile);
-  if (err == 0 && head.IsCompatible(gKuvDocHead)) {
+  // The contents come first. The file's mark, the display colour and the messages wait until nothing
+  // can refuse the read any more.
+  const bool native = HasNativeHeader(*kuvFile);
+  std::int16_t err = 0;
+  if (native) {
     kuvFile->SetFormatVersion(3);
     err = fBase->ReadKuVFile(kuvFile, this);
-    if (err == 0) {
-      fNativeRead = 1;
-      if (fPrefs != nullptr && fPrefs->fPrefAff != nullptr) {
-        fPrefs->fPrefAff->fForceCouleur = fBase->GetImposeCouleur();
-        fPrefs->fPrefAff->fCouleur.Set(fBase->GetCouleurImposee());
-      }
-    }
   } else {
     fUntranslatedRecords = 0;
-    const std::int16_t err2D = ImportAs<Old2DMacLoader>(*this, *kuvFile, &Old2DMacLoader::IOld2DMacLoader);
-    err = err2D;
-    if (err != 0) {
-      err = ImportAs<Old3DMacLoader>(*this, *kuvFile, &Old3DMacLoader::IOld3DMacLoader);
-      // The reason told is that of the reader that knew the file's format.
-      if (err != 0 && err2D != kLoaderBadHeader)
-        err = err2D;
-    }
-    // An imported drawing is a new document: saving it asks for a file, never writes the native
-    // format over the older drawing it came from.
-    if (err == 0)
-      kuvFile->SetStationery(true);
-    else if (gNiveau == 0) {
-      // One alert names the file and the reason; the framework then has nothing more to say.
-      const std::string name = file.GetPath().filename().string();
-      const char* reason = GetKuvMessage(ImportRefusalReason(err));
-      // The reader's code means nothing to the person: it goes to the journal.
-      const std::string code = "Refused, code " + std::to_string(err);
-      WriteJournalES(name.c_str(), code.c_str());
-      Alerte(kMsgImportRefused, name.c_str(), reason != nullptr ? reason : "");
-      throw platform::Failure(platform::kUserCanceled);
-    }
+    err = ImportOlderDrawing(*this, *kuvFile);
+    if (err != 0 && gNiveau == 0)
+      RefuseOlderDrawing(file, err);
   }
   // Whoever asked for the read shows the failure, once, with the file's name; a revert keeps the
   // document as it was and says so itself.
   if (err != 0)
     throw platform::Failure(err, kMsgUnreadable);
-  // An older drawing opens with what could be translated, and says once how much was left out; the
-  // symbols its placements convert keep their own records in the log and add no message.
-  if (fNativeRead == 0 && gNiveau == 0 && fUntranslatedRecords != 0) {
-    const std::string log = platform::Utf8ToMacRoman((platform::DataFolder() / ImportLog::kFileName).string());
-    if (fUntranslatedRecords == 1)
-      Question1(kMsgOneUntranslatedRecord, log.c_str());
-    else
-      Question1(kMsgUntranslatedRecords, std::int32_t(fUntranslatedRecords), log.c_str());
-  }
-  if (fNativeRead != 0 && gNiveau == 0 && fBase->GetUnreadRecords() == 1)
-    Question1(kMsgOneUnreadRecord);
-  else if (fNativeRead != 0 && gNiveau == 0 && fBase->GetUnreadRecords() != 0)
-    Question1(kMsgUnreadRecords, std::int32_t(fBase->GetUnreadRecords()));
-  // A file whose elements could not be read still holds them: saving asks for a new file rather
-  // than writing an empty drawing over it.
-  if (fNativeRead != 0 && !fBase->ElementsRead()) {
+  // A native file that lost its elements would revert the drawing to an empty one: a revert fails on
+  // it as on a file that cannot be read.
+  const bool elementsLost = native && !fBase->ElementsRead();
+  if (elementsLost && RevertUnderWay::Of(*this))
+    throw platform::Failure(kMsgUnreadable);
+
+  if (native) {
+    fNativeRead = 1;
+    if (fPrefs != nullptr && fPrefs->fPrefAff != nullptr) {
+      fPrefs->fPrefAff->fForceCouleur = fBase->GetImposeCouleur();
+      fPrefs->fPrefAff->fCouleur.Set(fBase->GetCouleurImposee());
+    }
+  }
+  // Two documents ask for a new file when they are saved. An imported drawing is a new document, and
+  // the native format is never written over the older drawing it came from. A file whose elements
+  // could not be read still holds them, and an empty drawing is not written over it.
+  if (fNativeRead == 0 || elementsLost)
     kuvFile->SetStationery(true);
-    if (gNiveau == 0)
-      Question1(kMsgNoElementRead);
-  }
+  if (gNiveau == 0)
+    ReportLeftOut(*this);
 
   fBase->ForceInListe();
   platform::SaveLastOpen(file.GetPath());
@@ -444,10 +497,15 @@
   }
   // The read also takes the settings stored in the file; they go back with the rest on a failure.
   SettingsAside settings(fPrefs);
+  // So does what the document remembers of its last read, which the new read writes over as it goes.
+  const std::uint8_t nativeRead = fNativeRead;
+  const std::uint32_t untranslatedRecords = fUntranslatedRecords;
+  const std::int32_t currentDrawing = fCurrentDrawing;
   BaseDD* live = fBase;
   fBase = read.get();
   bool whole = true;
   try {
+    const RevertUnderWay underWay(*this);
     ReadFile(false);
   } catch (...) {
     whole = false;
@@ -455,6 +513,9 @@
   fBase = live;
   if (!whole) {
     settings.PutBack();
+    fNativeRead = nativeRead;
+    fUntranslatedRecords = untranslatedRecords;
+    fCurrentDrawing = currentDrawing;
     Question1(kMsgRevertFailed);
     return false;
   }
